In the correct diagram picture, relationships that join the same two boxes and have no stored label position get labels centred on the same point. Their captions are printed over each other, so the reader cannot tell which connectors the right answer uses. Such labels should stand one below the other with a small gap, and the group as a whole should be centred between the two boxes, whichever box each relationship names first. A relationship that is alone in this position keeps its label where it is now, and stored label positions stay as they are.

CorrectDiagramPicture gives each relationship a label position in one of two ways. If positions.Labels has an entry at the relationship's index, that entry is used after DiagramPointInRange. Otherwise the label goes to CentredLabelPosition, which receives the bounds of the two boxes and the size of the connector's caption. The second way looks at one relationship at a time and knows nothing of labels that are already placed.

This matters as soon as two relationships without a stored position join the same two boxes. The boxes are the same, so the middle is the same, and the labels differ at most by half the difference of their sizes. The captions end up on top of each other. Two different connectors between one pair of boxes is a reasonable right answer, since the connector is part of what a candidate must get right, so the picture loses exactly the information it is meant to show.

A concrete case uses boxes at (5, 5) and (100, 5), both 90 by 70, with a label of 15 by 11. The existing test expects CentredLabelPosition to return (90, 34) for this input. With two such relationships and no stored labels, the present code puts both labels at (90, 34), so the later one covers the earlier one completely.

What I want is a stack per pair of boxes: the labels stand below each other with a gap of 4 pixels, and the stack as a whole is centred where a single label is centred today. In the example the stack is 11 + 4 + 11 = 26 high. The vertical middle of both boxes is 40, so the stack starts at 27, and the labels stand at (90, 27) and (90, 42). The first one ends at 38, which leaves the 4 free pixels before the second one.

Centring the whole stack means that its height must be known before the first label is placed. That calls for a measuring pass over the relationships ahead of the existing loop. The simpler alternative is to leave the first label in the centre and push each later one further down. It needs no extra pass, but the group then hangs below the middle, and the header promises labels centred between their boxes. With the measuring pass, that promise still holds for the group.

I can reuse CentredLabelPosition for the top of the stack by giving it the label's own width and the stack's height instead of the label's height. Each label then stays centred horizontally by its own width, while the vertical result is the same for every label of the stack. A stack of one label has exactly that label's height, so the call receives the same arguments as today and the position cannot change. I leave CentredLabelPosition itself alone, because the engine in the views also calls it for interactive labels and a test fixes its results.

The documented behaviour of CentredLabelPosition includes taking a negative coordinate as its absolute value. A stack that is taller than the space above the middle can therefore start a little lower than its true centre. For boxes at y 0 with height 20, two labels of height 11 give 10 - 13 = -3, so the stack starts at 3 and the labels stand at 3 and 18. They still do not overlap, because the offsets are added after that conversion and every label of the stack starts from the same top.

The pair has to be independent of order. A record with boxes 2 and 5 and another with boxes 5 and 2 run between the same two boxes, and their labels collide in the same way. The key is therefore the smaller index followed by the larger one. FromTo is no substitute, because it orders by direction and would put two opposite relationships into separate stacks.

Both passes must agree on which relationships take part. If the measuring pass counted a relationship that the drawing loop skips, the stack would be too tall and the remaining labels would sit off centre. The check for missing boxes and connectors is at present a lambda inside the loop, so I move it into a helper that both passes call. The condition stays the same: an index must be at least 0 and below the count of its list.

Only relationships at or past positions.Labels.size() belong to a stack. Stored labels are looked up by the relationship's place in right, so those without one are exactly the tail of the list, and the measuring pass can start there. If the layout has a label for each relationship, that pass does nothing. Stored positions come from the layout and remain authoritative, so they neither move nor count towards a stack's height.

I also considered testing each fallback label against the rectangles of all the others and moving it until it is free. That would catch more kinds of collision, but its cost grows with the square of the number of relationships, and that number comes from exam data. A map keyed by the pair of boxes costs one lookup per relationship in each pass. The caption of a label without a stored position is measured twice, which I accept for the simpler structure.

The number of relationships between one pair has no limit in these lines, so the heights need one. I hold both the stack's height and the running offset within kMaxDiagramCoordinate, which is 100000. This keeps the int32 sums far from overflow and the offset within the range that a single stored coordinate may already have. Labels would share a place again only after several thousand relationships between two boxes, when the offset reaches that limit, and no readable diagram has that many. A tall stack can enlarge the picture, but the header says that DrawDiagramBitmap scales down a diagram that is too large to draw as it is.

The effect reaches both users of the picture, namely the printed question and the engine's correct answer picture, because both call CorrectDiagramPicture. Its signature stays as it is, so neither needs to change. The comment at the top of the file speaks of falling back to centred labels, and it should now also mention the stacks. Apart from that I need the standard headers for the map and the pair.

A test should compare the picture of two relationships between the same boxes, with no labels in the layout, to DrawDiagramBitmap given the two expected label positions. The same test with the box indexes of one relationship swapped pins down the key. A third case should put a relationship with a missing connector between the two and expect an unchanged picture. A last one should give a single relationship and expect the plain CentredLabelPosition result, so that ordinary diagrams stay as they are.

@@ -5,7 +5,8 @@
  * stores none. ShownDiagramObjects and NamesUnshownDiagramObject apply the same first-1000 cut, so
  * the score ignores what no canvas shows. CorrectDiagramPicture clamps sizes and positions through
  * BoxSideInRange and DiagramPointInRange. Where the layout has no position, it falls back to grid
- * box positions and centred labels.
+ * box positions and centred labels. Centred labels of relationships between the same two boxes are
+ * stacked one below the other, so that none covers another.
  */
 #include "DropAndConnectState.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,20 @@
 constexpr int64_t kRelationshipSize = 21;
 // Upper bound for a box width or height in BoxSideInRange.
 constexpr int32_t kMaxBoxSide = 4096;
+// Free pixels between two labels of one stack.
+constexpr int32_t kLabelGap = 4;
+
+// The labels without a stored position whose relationships join the same two boxes. They stand one
+// below the other, and the stack as a whole is centred between the boxes.
+struct TLabelStack {
+    // All labels and the gaps between them, at most kMaxDiagramCoordinate.
+    int32_t Height = 0;
+    // Where the next label goes, counted from the top of the stack.
+    int32_t NextTop = 0;
+};
+
+// The stacks by pair of boxes, as BoxPair gives it.
+using TLabelStacks = std::map<std::pair<int32_t, int32_t>, TLabelStack>;
 
 void WritePoint(const QPoint& point, TStream& stream)
 {
@@ -52,6 +69,50 @@
     // A record (Box1 = 5, Box2 = 2, Direct = false) gives (2, 5), the same pair as (Box1 = 2, Box2
     // = 5, Direct = true).
     return record.Direct ? std::pair(record.Box1, record.Box2) : std::pair(record.Box2, record.Box1);
+}
+
+// The two boxes of a relationship, the smaller index first: (2, 5) and (5, 2) both give (2, 5).
+std::pair<int32_t, int32_t> BoxPair(const TRelationshipRecord& record)
+{
+    return std::minmax(record.Box1, record.Box2);
+}
+
+// Whether both boxes and the connector of the relationship are in lists of the given sizes.
+bool NamesExistingObjects(const TRelationshipRecord& record, size_t boxCount, size_t connectorCount)
+{
+    const auto exists = [](int32_t index, size_t count) { return index >= 0 && size_t(index) < count; };
+    return exists(record.Box1, boxCount) && exists(record.Box2, boxCount) && exists(record.Connector, connectorCount);
+}
+
+// The height of every stack, needed before its first label can be placed. The first labelCount
+// relationships have a stored position and belong to no stack.
+TLabelStacks MeasureLabelStacks(const std::vector<TRelationshipRecord>& right, size_t labelCount, size_t boxCount,
+    const TConnectorList& connectors, const QFontMetrics& metrics)
+{
+    TLabelStacks stacks;
+    for (size_t i = labelCount; i < right.size(); ++i) {
+        const TRelationshipRecord& record = right[i];
+        // A relationship that is not drawn must not take room in a stack.
+        if (!NamesExistingObjects(record, boxCount, connectors.size()))
+            continue;
+        const int32_t height = connectors[size_t(record.Connector)]->GetConnectorSize(metrics).height();
+        TLabelStack& stack = stacks[BoxPair(record)];
+        // Example: two labels 11 high give 11 + 4 + 11 = 26, a single one just 11.
+        const int32_t gap = stack.Height > 0 ? kLabelGap : 0;
+        stack.Height = std::min(stack.Height + gap + height, kMaxDiagramCoordinate);
+    }
+    return stacks;
+}
+
+// The position of the stack's next label, which then counts as placed.
+QPoint TakeStackedLabelPosition(const QRect& box1, const QRect& box2, const QSize& label, TLabelStack& stack)
+{
+    // The stack's height in place of the label's gives the same top for all its labels. With one
+    // label the two heights are equal, so that label is simply centred.
+    const QPoint first = CentredLabelPosition(box1, box2, { label.width(), stack.Height });
+    const QPoint position(first.x(), first.y() + stack.NextTop);
+    stack.NextTop = std::min(stack.NextTop + label.height() + kLabelGap, kMaxDiagramCoordinate);
+    return position;
 }
 
 } // namespace
@@ -210,13 +271,12 @@
         boxes.push_back({ boxCaptions[i], position.x(), position.y(), width, height, 0 });
     }
     const QFontMetrics metrics(DiagramFont());
+    TLabelStacks stacks = MeasureLabelStacks(right, positions.Labels.size(), boxes.size(), connectors, metrics);
     std::vector<TRelationshipInfo> relationships;
     for (size_t i = 0; i < right.size(); ++i) {
         const TRelationshipRecord& record = right[i];
-        const auto exists = [](int32_t index, size_t count) { return index >= 0 && size_t(index) < count; };
         // A relationship naming a missing box or connector is skipped, not drawn.
-        if (!exists(record.Box1, boxes.size()) || !exists(record.Box2, boxes.size())
-            || !exists(record.Connector, connectors.size()))
+        if (!NamesExistingObjects(record, boxes.size(), connectors.size()))
             continue;
         TRelationshipInfo info;
         info.Box1Index = record.Box1;
@@ -227,8 +287,9 @@
         // skipped relationship does not shift later labels.
         const QPoint label = i < positions.Labels.size()
             ? DiagramPointInRange(positions.Labels[i])
-            : CentredLabelPosition(boxes[size_t(record.Box1)].BoundsRect(), boxes[size_t(record.Box2)].BoundsRect(),
-                connectors[size_t(record.Connector)]->GetConnectorSize(metrics));
+            : TakeStackedLabelPosition(boxes[size_t(record.Box1)].BoundsRect(),
+                boxes[size_t(record.Box2)].BoundsRect(),
+                connectors[size_t(record.Connector)]->GetConnectorSize(metrics), stacks[BoxPair(record)]);
         info.X = label.x();
         info.Y = label.y();
         relationships.push_back(info);
